The arrow tests treat the four directions unevenly. Only the left and right arrows are ever drawn into an image, so an upward or downward arrow could come out wrong unnoticed. The wide-pen corner cases leave out right and top, every corner case uses the same 25 x 9 rectangle, and the repaint count covers a single turn. Please have the tests cover all four directions in the corner, repaint and drawing checks, and add a rectangle that is taller than it is wide. Drawing checks should also confirm which pixels stay white. Existing checks must keep their strength.

The arrow has four directions, and the tests should hold it to the same standard in each of them. At present they do not. The drawing test renders the arrow as it starts out, which is `atLeft`, then turns it to `atRight` and renders it again. `atTop` and `atBottom` never reach an image, so a mistake in how either of them is painted would pass unnoticed.

The corner test has smaller holes of the same sort. Its rows for a pen 3 pixels wide are `atLeft` and `atBottom` only, and the loop passes the literals 25 and 9 to `TArrow::Corners` for each row. A version of `Corners` that ignored its `width` and `height` arguments and assumed 25 x 9 would therefore pass. The function takes both arguments, so at least one other size belongs in the table.

The repaint test ends with a count of 3, and its comment attributes that to one direction change, one pen change and one brush change. That is a single turn. Nothing there says that a turn to the top or the bottom repaints, or that a turn back to the left does.

For the corners I start from the arithmetic that the existing comments spell out. With pen 3 in 25 x 9, the offset o is 1, W is 22 and H is 6. The right arrow has its upright edge at x = 1 and its tip halfway down the far side, which gives (1, 1), (1, 7) and (23, 4). The top arrow has its tip halfway across, which gives (12, 1), (1, 7) and (23, 7). The order of the points follows the header, where the outline runs from the first corner to the second, to the third and back to the first.

For the second size I choose 9 x 25 with pen 1. It is the same rectangle stood on end, so an implementation that swaps width and height gives visibly different answers. Here o is 0, W is 8 and H is 24. The top arrow becomes (4, 0), (0, 24) and (8, 24), and the left one becomes (0, 12), (8, 24) and (8, 0). Today no row asks for these values at all. W and H are both even, so the halves are exact and the expectations rest on no rounding rule. I leave pens of even width out, because the rows here do not settle how the offset is rounded for them.

The size needs a place in `CornerCase`. I put it last, with a default of 25 x 9. The existing rows then keep their text and their meaning, and only the tall rows name a size. Writing the size into each row would be more explicit, but it would repeat the same value in eight of them. Since the size now varies, the failure message has to include it as well, otherwise two rows with the same direction and pen would produce the same text.

For repaints I prefer a separate test to more steps in the existing one, whose final count of 3 is easy to follow as it is. The new test turns one `CountingArrow` to the right, top, bottom and left in that order. The header initialises `dir_` to `atLeft`, so each of the four steps is a real change, including the last one, which returns to the start. After each turn it expects the new direction from `ArrowDir` and exactly one more repaint. It then sets the same direction again and expects the count to stay where it is.

The drawing test is where most of the work lies. Its checks are single pixel reads written for a particular direction, and repeating that block two more times would give a long list of coordinates with little structure. A small case type suits it better: a direction, the pixels that must have the pen colour and the pixels that must stay white. A helper turns the arrow, renders it and compares both groups.

The choice of pixels matters. For each direction I take the three corners and the middle of the edge opposite the tip. That middle point is useful because corners alone do not show that an edge joins them. For the bottom arrow the edge opposite the tip is also the closing one, from the third corner back to the first, so (12, 0) would stay white if the outline were left open there.

The white pixels are one point inside the triangle and the two corners of the rectangle beside the tip. The inside point keeps the present check that the blue brush is not used for filling. For the left arrow it is still (20, 4), where the outline passes near rows 1 and 7. For the top arrow I take (12, 5): its slanted edges cross row 5 near x = 4.5 and x = 19.5 and its base lies on row 8, so the point is well clear of the line. The bottom arrow uses (12, 3) for the same reason, mirrored.

The two corners beside the tip are what tells one direction from another. The present test already notes that (24, 4), the tip of the right arrow, also lies on the upright edge of the left one, and it reads (0, 0) to separate the two. If the arrow were drawn to the left while the test expected the right, (0, 0) would be white where dark green is wanted. In the new cases the separation works both ways: the right arrow must colour (0, 0) and (0, 8), and the left arrow must leave both white.

None of the present pixel checks may be lost. The red reads at (0, 4), (24, 0) and (24, 8) and the white one at (20, 4) are all part of the left case, and the dark green reads at (24, 4) and (0, 0) are part of the right case. I run the helper twice on the same arrow, first with the red pen and then with the dark green one, so the test still shows that a changed pen reaches an arrow that has already been drawn.

Because the same helper serves several directions, a bare pixel mismatch would be hard to place. `SCOPED_TRACE` adds the numeric value of the direction, which is how the corner test identifies it already, and each pixel check prints its coordinates. The comment above `Render` also needs correcting, since it says that the function reads pixels, while it only produces the image and the reading belongs to its callers.

All of these expectations rest on the header's description of the outline and on values that the tests already fix for other directions. I expect `paintEvent` to draw through `Corners`, which is probably so, but the tests do not depend on it: they compare against written coordinates. I also include `<array>` and `<vector>` directly, because the file uses both types and the new cases lean on `std::array` more heavily.

@@ -1,6 +1,9 @@
 // The arrow control: its triangle, its repaints, and what it draws.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include <QImage>
 #include <QWidget>
@@ -15,12 +18,14 @@
 // Checks the arrow control from three sides: the corner coordinates computed for a given size and
 // pen width, the number of invalidations its setters cause, and the pixels it leaves in an
 // off-screen image. The tests share no arrow; those that need a control build it on a local owner
-// widget that is never shown. A last test covers the helper that steps a poll kind round its
-// range.
+// widget that is never shown. Each of the three sides goes through all four directions. A last
+// test covers the helper that steps a poll kind round its range.
 struct CornerCase {
     TArrowDir dir;
     int penWidth;
     std::array<QPoint, 3> corners;
+    // The arrow's own size unless a case names another.
+    QSize size{25, 9};
 };
 
 TEST(ArrowTest, CornersFollowTheDirectionAndShrinkWithThePen) {
@@ -32,13 +37,21 @@
         // o = 1, W = 22, H = 6
         {TArrowDir::atLeft, 3, {QPoint(1, 4), QPoint(23, 7), QPoint(23, 1)}},
         {TArrowDir::atBottom, 3, {QPoint(1, 1), QPoint(12, 7), QPoint(23, 1)}},
+        {TArrowDir::atRight, 3, {QPoint(1, 1), QPoint(1, 7), QPoint(23, 4)}},
+        {TArrowDir::atTop, 3, {QPoint(12, 1), QPoint(1, 7), QPoint(23, 7)}},
+        // Taller than wide: o = 0, W = 8, H = 24
+        {TArrowDir::atLeft, 1, {QPoint(0, 12), QPoint(8, 24), QPoint(8, 0)}, QSize(9, 25)},
+        {TArrowDir::atRight, 1, {QPoint(0, 0), QPoint(0, 24), QPoint(8, 12)}, QSize(9, 25)},
+        {TArrowDir::atTop, 1, {QPoint(4, 0), QPoint(0, 24), QPoint(8, 24)}, QSize(9, 25)},
+        {TArrowDir::atBottom, 1, {QPoint(0, 0), QPoint(4, 24), QPoint(8, 0)}, QSize(9, 25)},
     };
     // The arrays compare element by element, so the order of the corners counts too. For 25 x 9
     // and pen 3, W = 25 - 3 = 22 and H = 9 - 3 = 6, which puts the left tip at (1, 1 + 3) = (1,
     // 4).
     for (const CornerCase& c : cases)
-        EXPECT_EQ(TArrow::Corners(c.dir, 25, 9, c.penWidth), c.corners)
-            << static_cast<int>(c.dir) << " pen " << c.penWidth;
+        EXPECT_EQ(TArrow::Corners(c.dir, c.size.width(), c.size.height(), c.penWidth), c.corners)
+            << static_cast<int>(c.dir) << " pen " << c.penWidth << " in " << c.size.width()
+            << " x " << c.size.height();
 }
 
 class CountingArrow final : public TArrow {
@@ -73,6 +86,23 @@
     EXPECT_EQ(arrow.repaints, 3);
 }
 
+TEST(ArrowTest, RepaintsOnceForEachNewDirection) {
+    QWidget owner;
+    CountingArrow arrow(&owner);
+    int expected = 0;
+    // The arrow starts at atLeft, so every step is a change, the last one included.
+    for (TArrowDir dir :
+         {TArrowDir::atRight, TArrowDir::atTop, TArrowDir::atBottom, TArrowDir::atLeft}) {
+        SCOPED_TRACE(static_cast<int>(dir));
+        arrow.setArrowDir(dir);
+        ++expected;
+        EXPECT_EQ(arrow.ArrowDir(), dir);
+        EXPECT_EQ(arrow.repaints, expected);
+        arrow.setArrowDir(dir);
+        EXPECT_EQ(arrow.repaints, expected) << "the current direction again";
+    }
+}
+
 TEST(ArrowTest, KeepsItsOwnCopyOfThePen) {
     QWidget owner;
     TArrow arrow(&owner);
@@ -83,7 +113,14 @@
     EXPECT_EQ(arrow.Pen().color(), QColor(Qt::red));
 }
 
-// Renders the arrow on white and reads which pixels the outline covers.
+// Pixels that one direction, drawn with a pen one pixel wide, covers and leaves white.
+struct DrawCase {
+    TArrowDir dir;
+    std::array<QPoint, 4> drawn;
+    std::array<QPoint, 3> white;
+};
+
+// Renders the arrow on a white image of its own size.
 QImage Render(TArrow& arrow) {
     QImage image(arrow.size(), QImage::Format_RGB32);
     // A new QImage holds undefined pixels, and the render flags leave out the window background,
@@ -93,26 +130,46 @@
     return image;
 }
 
+// Turns the arrow to every direction and checks the pixels of its outline and those beside it.
+void ExpectDrawnInEveryDirection(TArrow& arrow, const QColor& colour) {
+    // Drawn: the tip, the two other corners and the middle of the edge between those two. White: a
+    // point well inside, where a filled triangle would show the brush, and the two corners of the
+    // rectangle beside the tip, which other directions cover.
+    const DrawCase cases[] = {
+        {TArrowDir::atLeft,
+         {QPoint(0, 4), QPoint(24, 0), QPoint(24, 8), QPoint(24, 4)},
+         {QPoint(20, 4), QPoint(0, 0), QPoint(0, 8)}},
+        {TArrowDir::atRight,
+         {QPoint(24, 4), QPoint(0, 0), QPoint(0, 8), QPoint(0, 4)},
+         {QPoint(4, 4), QPoint(24, 0), QPoint(24, 8)}},
+        {TArrowDir::atTop,
+         {QPoint(12, 0), QPoint(0, 8), QPoint(24, 8), QPoint(12, 8)},
+         {QPoint(12, 5), QPoint(0, 0), QPoint(24, 0)}},
+        {TArrowDir::atBottom,
+         {QPoint(12, 8), QPoint(0, 0), QPoint(24, 0), QPoint(12, 0)},
+         {QPoint(12, 3), QPoint(0, 8), QPoint(24, 8)}},
+    };
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.dir));
+        arrow.setArrowDir(c.dir);
+        const QImage image = Render(arrow);
+        for (const QPoint& p : c.drawn)
+            EXPECT_EQ(image.pixelColor(p), colour) << "outline at " << p.x() << ", " << p.y();
+        for (const QPoint& p : c.white)
+            EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << "at " << p.x() << ", " << p.y();
+    }
+}
+
 TEST(ArrowTest, DrawsAnUnfilledOutlineInThePenColour) {
     QWidget owner;
     TArrow arrow(&owner);
     arrow.setPen(QPen(Qt::red, 1));
     arrow.setBrush(QBrush(Qt::blue));
-    QImage image = Render(arrow);
-    EXPECT_EQ(image.pixelColor(0, 4), QColor(Qt::red)) << "the tip";
-    EXPECT_EQ(image.pixelColor(24, 0), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(24, 8), QColor(Qt::red));
-    // At x = 20 the outline runs near y = 1 and y = 7, so row 4 is well inside; a filled triangle
-    // would show the blue brush here.
-    EXPECT_EQ(image.pixelColor(20, 4), QColor(Qt::white)) << "inside stays unfilled";
+    ExpectDrawnInEveryDirection(arrow, Qt::red);
 
+    // A new pen reaches an arrow that has been drawn before.
     arrow.setPen(QPen(Qt::darkGreen, 1));
-    arrow.setArrowDir(TArrowDir::atRight);
-    image = Render(arrow);
-    EXPECT_EQ(image.pixelColor(24, 4), QColor(Qt::darkGreen)) << "the new tip in the new colour";
-    // This corner belongs to the right-pointing triangle only, whereas (24, 4) also lies on the
-    // left-pointing one's upright edge.
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::darkGreen));
+    ExpectDrawnInEveryDirection(arrow, Qt::darkGreen);
 }
 
 TEST(NextPollKindTest, KindsRunInTurn) {
